When the wizard screenshot tool fails, it says nothing. It exits silently when arguments are missing, the installer cannot be started, no wizard window comes up or the uninstall entry cannot be read. A wizard that stays on one page just leaves fewer pictures behind, also without a word. Please have it report on stderr what it runs, which page goes to which file, and where and why it stops short, with the system error code or process exit code where there is one. Exit codes, picture names and the order of steps must stay the same.

This is a small tool whose only product is a folder of .bmp files, and today the only other thing it gives back is its exit code. With too few arguments, main returns 2 and prints nothing. When CreateProcessA fails, Run returns 0, and that return value looks the same as the one for a wizard window that never appears, because Run also ends with sheet != NULL. Whoever starts the tool then has to guess which of these happened.

Walk is worse, because it returns void. If its 600 tries run out, it simply falls off the end of the loop, and Run still returns 1 because sheet is not NULL. The only trace is a missing picture, which someone has to notice by counting files. I want Walk to say on which page it gave up and which page it was meant to reach. I leave the return value alone, since a calling script may depend on a partial set still counting as success, and changing that is a separate decision.

Plain fprintf to stderr is enough. stdio.h is already included for snprintf, stderr is normally unbuffered, so messages survive if the tool is killed while it waits, and anything that reads stdout is not disturbed. I considered giving Walk and Run distinct return codes instead, but a code cannot carry a page number or a path, and new codes would change what callers receive. A log file would need a location of its own, and the output folder may be the very thing that is wrong.

Walk needs some care so that the log stays readable. After pressing Next, it waits up to 100 times 50 ms for the page to change, and if the page does not change, the outer loop saves the same page again and presses Next again. A message on each round could repeat hundreds of times. I therefore keep the index of the page already reported as stuck and print both the picture line and the warning only when the index differs from it. The picture itself is still saved on every round, as now.

Take a wizard whose page 2 refuses Next, with last equal to 5. Under the present lines the file ending in -2.bmp is rewritten again and again, the tries run out, and nothing is printed. With the new lines, stderr gets one line naming page 2 and its file, then one line saying that Next does not leave page 2. When the tries are used up, a last line says that the walk gave up on page 2 of 5. If the wizard does move on later, page 3 differs from the remembered index and is logged normally.

A wizard window that is destroyed halfway is a misleading case. SendMessageA to a window that no longer exists returns 0, so PageIndex reports 0, and a message based on the index alone would blame the first page. Both warnings in Walk therefore ask IsWindow and add that the wizard window is gone. I do not make Walk return early in that case, because that would change its timing and which files it writes, and the request is only about reporting.

SaveWindowBitmap returns void, so Walk cannot learn from it whether the file was written. The cheap check is GetFileAttributesA on the same path straight afterwards. If the output folder does not exist, this gives error 3, which points directly at the mistake. It cannot tell a fresh file from one left by an earlier run, so the normal line only pairs the page with the path and does not claim that the save succeeded.

In Run, I print the command first, which also separates the install part of the log from the removal part. If setup.exe is missing, CreateProcessA fails and the log then shows error 2, where today there is only a return of 0. After the wait, I print either the exit code or the fact that the process is still running after 30 seconds. The exit code is worth printing even when it is 0: an uninstaller that hands over to another process and exits would probably show up as no wizard window followed by exit code 0, and those two lines together explain the failure.

The registry part currently runs the failure to open the key and the failure to read the value into one test of command[0]. Both can give error 2, so the number alone would not tell them apart. I return 1 straight after a failed open with its own message, which is equivalent because command is still empty at that point. For the value, I keep command[0] as the deciding test, so a non-empty command is still used exactly as before, and the error from RegQueryValueExA is only printed.

A check of this should pin down that the exit codes do not move: 2 with a short argument list and 1 with a folder that holds no setup.exe, each now with text on stderr. A full run should give the same picture names as before. The comment at the top of the file should also say where the messages go and what the exit codes mean, since that is where someone running the tool looks first.

@@ -2,6 +2,8 @@
 //   wizshots <installer folder> <lang option or -> <output folder>
 // Starts setup.exe from the folder, saves each page of an interactive install as a .bmp,
 // presses Next, and does the same for the removal through the uninstall entry.
+// Progress and failures go to stderr. The exit code is 2 for missing arguments and 1 when a
+// wizard did not come up or the uninstall entry could not be read.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -38,8 +40,14 @@
     return (int)SendMessageA(sheet, PSM_HWNDTOINDEX, (WPARAM)page, 0);
 }
 
+// A destroyed window answers every message with 0, so PageIndex alone would name page 0.
+static const char* GoneNote(HWND sheet) {
+    return IsWindow(sheet) ? "" : " (the wizard window is gone)";
+}
+
 // Saves the pages from the current one until the last index, pressing Next or Finish.
 static void Walk(HWND sheet, int last, const std::string& prefix) {
+    int stuck = -1; // the page already reported as not moving on, to report it once
     for (int tries = 0; tries < 600; tries++) {
         int index = PageIndex(sheet);
         Sleep(700);
@@ -47,7 +55,13 @@
         if (index == 4) continue; // the install page moves on by itself
         char name[32];
         snprintf(name, sizeof name, "-%d.bmp", index);
-        SaveWindowBitmap(sheet, prefix + name);
+        std::string path = prefix + name;
+        SaveWindowBitmap(sheet, path);
+        if (index != stuck) {
+            fprintf(stderr, "wizshots: page %d: %s\n", index, path.c_str());
+            if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+                fprintf(stderr, "wizshots: that file is missing, error %lu\n", GetLastError());
+        }
         if (index >= last) {
             PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
             return;
@@ -55,7 +69,13 @@
         PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
         for (int i = 0; i < 100 && PageIndex(sheet) == index; i++)
             Sleep(50);
+        if (index != stuck && PageIndex(sheet) == index) {
+            fprintf(stderr, "wizshots: Next does not leave page %d%s\n", index, GoneNote(sheet));
+            stuck = index;
+        }
     }
+    fprintf(stderr, "wizshots: gave up on page %d of %d%s\n", PageIndex(sheet), last,
+            GoneNote(sheet));
 }
 
 static int Run(const std::string& command, int last, const std::string& prefix) {
@@ -63,18 +83,32 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
+    fprintf(stderr, "wizshots: running %s\n", command.c_str());
+    if (!CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+        fprintf(stderr, "wizshots: cannot start it, error %lu\n", GetLastError());
         return 0;
+    }
     HWND sheet = FindSheet(process.dwProcessId);
-    if (sheet) Walk(sheet, last, prefix);
-    WaitForSingleObject(process.hProcess, 30000);
+    if (sheet)
+        Walk(sheet, last, prefix);
+    else
+        fprintf(stderr, "wizshots: no wizard window came up\n");
+    DWORD wait = WaitForSingleObject(process.hProcess, 30000);
+    DWORD code = 0;
+    if (wait == WAIT_TIMEOUT)
+        fprintf(stderr, "wizshots: the process still runs after 30 seconds\n");
+    else if (wait == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code))
+        fprintf(stderr, "wizshots: the process ended with exit code %lu\n", code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return sheet != NULL;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) {
+        fprintf(stderr, "usage: wizshots <installer folder> <lang option or -> <output folder>\n");
+        return 2;
+    }
     std::string folder = argv[1], lang = argv[2], out = argv[3];
     std::string option = lang == "-" ? "" : " /lang:" + lang;
     std::string tag = lang == "-" ? "default" : lang;
@@ -83,12 +117,18 @@
     char command[1024] = "";
     DWORD size = sizeof command - 1;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                      "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\P1", 0, KEY_READ,
-                      &key) == ERROR_SUCCESS) {
-        RegQueryValueExA(key, "UninstallString", NULL, NULL, (BYTE*)command, &size);
-        RegCloseKey(key);
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE,
+                               "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\P1", 0,
+                               KEY_READ, &key);
+    if (error != ERROR_SUCCESS) {
+        fprintf(stderr, "wizshots: cannot open the uninstall key, error %ld\n", error);
+        return 1;
     }
-    if (!command[0]) return 1;
+    error = RegQueryValueExA(key, "UninstallString", NULL, NULL, (BYTE*)command, &size);
+    RegCloseKey(key);
+    if (!command[0]) {
+        fprintf(stderr, "wizshots: no UninstallString in the uninstall key, error %ld\n", error);
+        return 1;
+    }
     return Run(std::string(command) + option, 7, out + "\\remove-" + tag) ? 0 : 1;
 }
